The combat tests hit and kill enemies, but they hardly check what the roster answers afterwards. After a kill starts, only the living count is checked. It is not checked whether a dying goblin is still listed, whether a body can still be found on its cell, or which enemy a cell yields when a living goblin stands on a body. The rules rely on these answers, so a mistake there would pass unnoticed. Please cover the roster's count, lists and cell lookups for hit, stepping, dying and dead enemies, including several goblins at once, and keep the existing checks.

The combat tests play the rock's part and then read what happened to the enemy itself: its health, its animator triggers, its coins. The roster holds a second set of facts about the same enemy, namely whether it is counted as living, whether it is listed, and whether its cell yields it. In the kill test only one of these facts is asked for, when AliveEnemies() is expected to be 0 right after PreEliminateEnemy.

That single number hides a distinction that EnemyManager makes on purpose. AliveEnemies() counts enemies that are neither dying nor dead, while GetAliveEnemies() and FindAliveEnemy go by the Eliminated flag and therefore still include a dying enemy. FindEnemy goes further and returns a body as well. An enemy thus passes through three states, and the middle one is exactly where the count and the list disagree.

The disagreement is easy to break by accident. Someone who sees two notions of "alive" could make GetAliveEnemies() return the counted enemies only. In the kill test, the count after PreEliminateEnemy would still be 0 and the "Death" trigger would still have fired once, so the checks around that call would go on passing. The dying goblin, however, would have dropped out of the list before the rock reached it.

I want to name the three states once and check every roster answer for a state together. A small enum with Alive, Dying and Dead, and one fixture method that takes an enemy and its expected state, keep the individual tests short. The method checks the count, the list of enemies not yet eliminated, both cell lookups, and the list of everything spawned. The alternative is to repeat five expectations in each test, and then a later test would soon leave one of them out.

The method assumes that the enemy is the only one spawned, because it expects a count of 1 or 0 and a spawned list with one entry. That holds in the existing tests where I use it, and its comment states the condition. It reads the cell from MatrixPos() rather than taking it as a parameter, so it also works for a goblin that has stepped away from its spawn cell.

Since the same expectations now run from several tests, a failure inside the method would point at the method's own line and not at the test's situation. I therefore pass a short phrase that goes into SCOPED_TRACE, so that a failure says, for example, that it happened after a hit the goblin survives. The existing tests already attach explanations to their expectations in a similar spirit.

Take the goblin with health 1 on cell (2, 2). Under the present lines, PreEliminateEnemy is followed by one roster question, and the answer is 0. Under the new lines the count is still expected to be 0, and in addition GetAliveEnemies() must hold that one goblin, and FindAliveEnemy and FindEnemy must both return it. The existing expectation with its message stays, because it states the reason for the count.

The stunned goblin and the coin bag that is too strong for the rock are the opposite case. Their hits must not change the roster at all, so both get the Alive check directly after DamageEnemy. In the stun test I place it right after the health check, before the test moves the clock. The goblin can move again once it recovers, and a check placed later would look it up on whatever cell the wandering has taken it to by then.

For the coin bag that the rock destroys, I check only the Dead state, after EliminateEnemy has hidden it. This case is worth having because the bag's object is inactive by then, and the roster must still find it by cell as a former enemy. I leave the dying state to the goblins. The bag skips the turn and the death trigger, and what matters for it is that the finished kill leaves it neither counted nor listed as living.

The step in progress deserves a lookup check of its own. The test already notes that the script holds the new cell before any frame has moved the figure. The roster should agree, so the goblin must be found alive on the new cell and its former cell must yield no living enemy. I read the former cell just before TryMoveEnemy instead of writing (5, 5), because a frame has already run by then and the check should not depend on what the wandering did in it.

One enemy cannot show order or mix-ups between neighbours, so I add a test with three goblins and kill the middle one first. While it is dying, the count is 2 but the list still holds all three in spawn order. Once it is eliminated, the count stays 2, the list holds the first and the third, and the spawned list is unchanged. Killing the first goblin afterwards leaves only the third, and each kill pays the default 3 coins, so the coin list ends as two entries of 3.

The other situation is a cell that holds more than one enemy. BlockState has a value for a living enemy on a flattened body, so the game clearly allows it. I kill a goblin on (3, 3) and spawn another one there: FindEnemy must return the body, because it was spawned first, while FindAliveEnemy must return the newcomer. After the second kill the cell has no living enemy, and a splat on the first body must neither pay again nor change the spawned list.

These new tests need complete kills several times, so I add a helper that calls PreEliminateEnemy with a turn time of 0 and then EliminateEnemy. I always make both calls, because that is the order in which the rock makes a kill. No frame runs in either new test, so the wandering cannot move a goblin off the cell that a lookup names. I also call FindEnemy only for cells that hold someone, since it logs when there is none.

Every expectation follows from what EnemyManager promises about its lists and lookups, so the program itself needs no change. The tests still have to be run to confirm that the implementation keeps those promises, in particular for the hidden coin bag. The comment at the top of the file lists where the tests read their effects, and the roster now belongs in that list, so I bring it up to date too.

@@ -2,8 +2,8 @@
  * Plays the rock's part against spawned enemies by calling the roster's reactions in sequence: a
  * Pre call that starts the enemy's reaction, then the damage or elimination, then in some tests a
  * splat. Each test builds a roster, spawns from it and reads the effects from the enemy script,
- * its parts, the scene or the coin event. Several reactions run over time, so Seconds and Frames
- * move the clock between a call and its check.
+ * its parts, the scene, the coin event or the roster's own count, lists and lookups. Several
+ * reactions run over time, so Seconds and Frames move the clock between a call and its check.
  */
 #include <vector>
 
@@ -33,6 +33,36 @@
         for (auto* t : scene().FindObjectsOfType<game::GlyphLabel>()) texts.push_back(t->Text());
         return texts;
     }
+    using EnemyList = std::vector<engine::SceneObject*>;
+
+    // How the roster sees an enemy. A dying one is no longer counted by AliveEnemies, but it is
+    // still listed and found as living until the rock reaches it.
+    enum class Stage { Alive, Dying, Dead };
+
+    // Every enemy the roster remembers, bodies included, in spawn order.
+    EnemyList Spawned() const {
+        EnemyList objects;
+        for (const game::EnemyEntry& entry : roster->EnemyScripts()) objects.push_back(entry.object.Get());
+        return objects;
+    }
+    // Checks all the roster's answers about `enemy`, which must be the only one spawned; `when`
+    // names the moment in a failure.
+    void ExpectStage(engine::SceneObject* enemy, Stage stage, const char* when) {
+        SCOPED_TRACE(when);
+        const game::GridPosition cell = Script(enemy).MatrixPos();
+        const bool dead = stage == Stage::Dead;
+        EXPECT_EQ(roster->AliveEnemies(), stage == Stage::Alive ? 1 : 0);
+        EXPECT_EQ(roster->GetAliveEnemies(), dead ? EnemyList{} : EnemyList{enemy});
+        EXPECT_EQ(roster->FindAliveEnemy(cell), dead ? nullptr : enemy);
+        EXPECT_EQ(roster->FindEnemy(cell), enemy) << "the cell yields it dead or alive";
+        EXPECT_EQ(Spawned(), EnemyList{enemy});
+    }
+    // A whole kill without any time passing between its two calls.
+    void Kill(engine::SceneObject* enemy, Direction rockDirection) {
+        roster->PreEliminateEnemy(enemy, rockDirection, 0.0f);
+        roster->EliminateEnemy(enemy, rockDirection);
+    }
+
     std::vector<int> coins;
 };
 
@@ -62,6 +92,7 @@
     r.DamageEnemy(goblin, Direction::Right);
 
     EXPECT_EQ(e.CurrentHP(), 7);
+    ExpectStage(goblin, Stage::Alive, "after a hit the goblin survives");
     game::EnemyHealthBar& bar = *e.Parts().hpSlider;
     EXPECT_TRUE(bar.GetSceneObject().ActiveSelf());
     EXPECT_EQ(e.Parts().animator->TriggerCount("Damaged"), 1);
@@ -88,6 +119,7 @@
     r.PreEliminateEnemy(goblin, Direction::Down, 0.1f);
     EXPECT_EQ(r.AliveEnemies(), 0) << "dying enemies leave the alive list at once";
     EXPECT_EQ(e.Parts().animator->TriggerCount("Death"), 1);
+    ExpectStage(goblin, Stage::Dying, "before the rock reaches the goblin");
     // No time passes after the Pre call, so its 0.1 s have not run; EliminateEnemy itself must
     // bring the goblin from its standing place 0.3 below the cell onto the cell and leave it
     // unturned.
@@ -120,10 +152,13 @@
     auto& r = Roster({{{Goblin(1)}, 0}});
     engine::SceneObject* goblin = Spawn(5, 5);
     Frames(1);
+    const game::GridPosition start = Script(goblin).MatrixPos();
     ASSERT_TRUE(r.TryMoveEnemy(goblin, 0.4f));
     // The script already holds the cell the step leads to although no frame has moved the goblin,
     // so the elimination has to put it there rather than back where it started.
     const game::GridPosition target = Script(goblin).MatrixPos();
+    ExpectStage(goblin, Stage::Alive, "in the middle of a step");
+    EXPECT_EQ(r.FindAliveEnemy(start), nullptr) << "the roster looks for it on the new cell only";
     r.PreEliminateEnemy(goblin, Direction::Left, 0.0f);
     r.EliminateEnemy(goblin, Direction::Left);
     EXPECT_NEAR(glm::distance(goblin->GetTransform().Position(), CellToWorld(target)), 0.0f, 1e-5f);
@@ -140,6 +175,7 @@
     EXPECT_EQ(Script(bag).Parts().animator->TriggerCount("Death"), 0);
     r.EliminateEnemy(bag, Direction::Left);
     EXPECT_FALSE(bag->ActiveSelf());
+    ExpectStage(bag, Stage::Dead, "after the bag has vanished");
     EXPECT_EQ(coins, std::vector<int>{15});
     r.SplatEnemy(bag, Direction::Left);
     EXPECT_EQ(scene().Find("SplatParticle"), nullptr) << "a coin bag leaves nothing to splat";
@@ -154,6 +190,53 @@
     // 3 health less the damage of 1 that applies while RockDamage is not called.
     EXPECT_EQ(Script(bag).CurrentHP(), 2);
     EXPECT_TRUE(coins.empty());
+    ExpectStage(bag, Stage::Alive, "after a hit the bag survives");
+}
+
+TEST_F(EnemyCombat, TheRosterFollowsEachOfSeveralGoblinsFromAliveToDead) {
+    auto& r = Roster({{{Goblin(1)}, 0}});
+    engine::SceneObject* first = Spawn(0, 0);
+    engine::SceneObject* second = Spawn(4, 4);
+    engine::SceneObject* third = Spawn(8, 8);
+    const EnemyList all{first, second, third};
+    EXPECT_EQ(r.AliveEnemies(), 3);
+    EXPECT_EQ(r.GetAliveEnemies(), all);
+
+    r.PreEliminateEnemy(second, Direction::Right, 0.0f);
+    EXPECT_EQ(r.AliveEnemies(), 2);
+    EXPECT_EQ(r.GetAliveEnemies(), all) << "a dying goblin is still listed";
+    EXPECT_EQ(r.FindAliveEnemy({4, 4}), second);
+
+    r.EliminateEnemy(second, Direction::Right);
+    EXPECT_EQ(r.AliveEnemies(), 2) << "it left the count when it began to die";
+    EXPECT_EQ(r.GetAliveEnemies(), (EnemyList{first, third}));
+    EXPECT_EQ(r.FindAliveEnemy({4, 4}), nullptr);
+    EXPECT_EQ(r.FindAliveEnemy({0, 0}), first);
+    EXPECT_EQ(r.FindAliveEnemy({8, 8}), third);
+
+    Kill(first, Direction::Left);
+    EXPECT_EQ(r.AliveEnemies(), 1);
+    EXPECT_EQ(r.GetAliveEnemies(), EnemyList{third});
+    EXPECT_EQ(Spawned(), all) << "bodies keep their place in the spawn order";
+    EXPECT_EQ(coins, (std::vector<int>{3, 3})) << "each kill pays for itself";
+}
+
+TEST_F(EnemyCombat, AGoblinOnABodyIsTheLivingEnemyOfTheCell) {
+    auto& r = Roster({{{Goblin(1)}, 0}});
+    engine::SceneObject* body = Spawn(3, 3);
+    Kill(body, Direction::Up);
+    engine::SceneObject* newcomer = Spawn(3, 3);
+    EXPECT_EQ(r.FindEnemy({3, 3}), body) << "the first one spawned, dead or alive";
+    EXPECT_EQ(r.FindAliveEnemy({3, 3}), newcomer);
+    EXPECT_EQ(r.AliveEnemies(), 1);
+
+    Kill(newcomer, Direction::Up);
+    EXPECT_EQ(r.FindAliveEnemy({3, 3}), nullptr);
+    EXPECT_EQ(r.AliveEnemies(), 0);
+    // Rolling over a body is no second kill.
+    r.SplatEnemy(body, Direction::Left);
+    EXPECT_EQ(Spawned(), (EnemyList{body, newcomer}));
+    EXPECT_EQ(coins, (std::vector<int>{3, 3}));
 }
 
 TEST_F(EnemyCombat, ATemplateWithoutHealthBarOrDamagePartSurvivesHits) {
